`start-stop-daemon -K` reports success as soon as its signal is delivered, even though a daemon may need several seconds to shut down or may ignore the signal altogether. A restart script that goes straight on to `-S` can therefore find the old process still there.

Add an option `-R SECONDS`, valid only with `-K`, that waits up to that long for the signalled processes to end. Send SIGKILL to any still running, then wait up to the same time again. If any survive, name them in a warning and exit with failure, even with `-o`. Without `-R`, stopping should behave as it does today.

The stop path treats a delivered signal as a finished stop. Once the loop in `do_stop` has gone through the list, it prints the line that starts with "stopped" and returns the count in `killed`. The `-K` branch of `start_stop_daemon_main` turns any positive count into `EXIT_SUCCESS`. Nothing between those two points looks at the process again, so the exit status only tells the caller that a signal was accepted.

Take a daemon with pid 412 that needs three seconds to flush its data after SIGTERM. Today `-K -p` with its pid file signals 412, `killed` becomes 1 and the command exits with success while 412 is still running. A script that starts the daemon again at once will probably have the start refused, because the old instance still matches. A fixed sleep in every script is a poor substitute, since it is too long for most daemons and too short for some.

The waiting has to live in this applet, because only it knows which pids it signalled. I make it opt-in through `-R SECONDS`, because some callers use `-K` with `-s` to deliver a signal such as SIGHUP that is not meant to end anything. Waiting by default would stall those callers and then kill a healthy daemon. With no `-R` the timeout is 0, and `do_stop` skips the new step.

The hard part is deciding when a process is gone. Probing with `kill(pid, 0)` is the obvious way, but it gives the wrong answer in two cases. A zombie still accepts signal 0, so a process whose parent is slow to reap it would look alive until the timeout. A pid can also be reused during the wait, and the probe would then answer for a stranger. The second case is the dangerous one, because the next step is SIGKILL.

Running the match criteria again is not enough either. A reused pid could belong to another process of the same user, and with `-u` alone that would still match. A daemon may also change its name or its user while it shuts down and so look gone too early. The start time in `/proc/PID/stat` has neither weakness, because it stays fixed for the life of a process and differs when the pid is handed out again, apart from reuse within a single clock tick.

`pid_is_cmd` already reads that file and finds the name between the first opening and the last closing parenthesis. That care is needed because a process name may itself contain spaces and parentheses. I move this part into `read_stat`, which returns the name and also hands back the text after the closing parenthesis. `pid_is_cmd` keeps its result: false when the file cannot be read or has no proper name, and otherwise the same comparison.

`start_time` works on the text after the name, which begins with a space followed by the state letter, field 3. It returns 0 for states `Z` and `X`, since such a process has finished and only its parent can clear it away. Otherwise it moves forward 19 spaces to reach field 22, the start time. If the text ends early, `strchr` returns null and the result is again 0, so a short or odd line never leads to a read beyond the string.

`check` records the start time as soon as a pid has passed the criteria, which ties the entry to the process that actually matched. The cost is one extra small read per match. `still_running` then requires three things: the entry was signalled, its recorded time is not 0, and the time read now equals the recorded one. The test for 0 matters, because a process that was already a zombie when it matched would otherwise compare 0 with 0 and appear to run forever.

The sign of `pid` already says whether an entry was signalled, so I need no extra flag. Entries for which `kill` failed stay positive, are not waited for and do not get the follow-up SIGKILL. They have already produced the "warning: failed to kill" message. If every attempt failed, `wait_for_end` returns true on its first look, and the result is the same as without `-R`.

`wait_for_end` looks every tenth of a second, because these processes are not our children and `waitpid` cannot be used on them. With `-R 5` there are at most 50 sleeps, and the list is examined once more after the last of them. For pid 412 above, the command now returns shortly after the third second with success, and no SIGKILL is sent. The time spent reading `/proc` is not counted, so the limit is approximate, which is accurate enough for a start-up script.

Now suppose the daemon ignores SIGTERM. At present the command reports it as stopped straight away and exits with success. With `-R 5`, the first wait runs out after about five seconds, `finish_stop` sends SIGKILL to the entries that are still running, and a second wait of up to five seconds begins. Usually that one ends almost at once. ESRCH from this second `kill` is passed over silently, since it means the process went away in the meantime, which is the goal.

A process stuck in an uninterruptible system call can survive even SIGKILL for a while. In that case `finish_stop` warns about each pid that remains, and `do_stop` returns `stop_timed_out` without printing the "stopped" line, which would be untrue. That value is -2, so it differs from any count, and the `-K` branch tests it before it looks at `-o`. The `-o` flag excuses having nothing to do, whereas a daemon that refuses to die is a real failure.

On the option side, `R:` goes at the end of `ssd_opts`, so the existing letters keep their bits and its destination comes last in the `getopt32` call. The rule `R?K` follows the form of the existing `m?p` and makes `-R` without `-K` a usage error. The value goes through `xatoul_range` with limits of 1 and 86400, and this happens before `do_stop` is called, so a mistyped number dies before any signal is sent. The usage text belongs to the applet table, so it still has to be updated there separately.

A test should start a process that exits one second after SIGTERM and check that `-K -R 5` returns success only once it is gone. A second process that ignores SIGTERM should be dead after `-K -R 1`, again with success. A child left unreaped by its parent should count as ended and not use up the timeout. I would also pin down that `-R 0` and `-S` combined with `-R` are refused, and that a plain `-K` still returns without waiting.

@@ -19,11 +19,12 @@
 #include "lib/process.h"
 #include "lib/xfuncs.h"
 
-constexpr const char ssd_opts[] = "KSbqma:n:s:u:c:x:p:ovN:";
+constexpr const char ssd_opts[] = "KSbqma:n:s:u:c:x:p:ovN:R:";
 
 struct pid_list {
 	pid_list *next;
 	pid_t pid;  // negated once signalled
+	unsigned long long started;  // see start_time
 };
 
 struct ssd_state {
@@ -55,19 +56,44 @@
 	return stat(path, &st) == 0 && st.st_uid == uid;
 }
 
-static bool pid_is_cmd(pid_t pid, const char *name)
+// Reads /proc/PID/stat into buf and returns the process name in it, with
+// *rest at the text after the name's ')'; null if there is no such process.
+static char *read_stat(pid_t pid, char buf[1024], char **rest)
 {
 	char path[sizeof("/proc/4294967295/stat")];
-	char buf[1024];
 	snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
 	if (read_small_file(path, buf) < 0)
-		return false;
+		return nullptr;
 	char *open = strchr(buf, '(');
 	char *close = strrchr(buf, ')');
 	if (!open || !close || close < open)
-		return false;
+		return nullptr;
 	*close = '\0';
-	return strcmp(open + 1, name) == 0;
+	*rest = close + 1;
+	return open + 1;
+}
+
+static bool pid_is_cmd(pid_t pid, const char *name)
+{
+	char buf[1024];
+	char *rest;
+	char *cmd = read_stat(pid, buf, &rest);
+	return cmd && strcmp(cmd, name) == 0;
+}
+
+// When the process started, in clock ticks since boot; 0 once it has ended.
+// With the pid this tells a process from a later one given the same pid.
+// A zombie has ended: only its parent can clear it away.
+static unsigned long long start_time(pid_t pid)
+{
+	char buf[1024];
+	char *p;
+	if (!read_stat(pid, buf, &p) || *p != ' ' || p[1] == 'Z' || p[1] == 'X')
+		return 0;
+	// From the space before field 3, the state, to the one before field 22.
+	for (int field = 3; p && field < 22; field++)
+		p = strchr(p + 1, ' ');
+	return p ? strtoull(p, nullptr, 10) : 0;
 }
 
 static void check(ssd_state *s, pid_t pid)
@@ -86,6 +112,7 @@
 	pid_list *p = static_cast<pid_list *>(xmalloc(sizeof(*p)));
 	p->next = s->found;
 	p->pid = pid;
+	p->started = start_time(pid);
 	s->found = p;
 }
 
@@ -155,7 +182,52 @@
 		px_error_msg_and_die("nothing in /proc - not mounted?");
 }
 
-static int do_stop(ssd_state *s, int signal_nr, bool quiet)
+// Whether a signalled process has yet to end.
+static bool still_running(const pid_list *p)
+{
+	return p->pid < 0 && p->started && start_time(-p->pid) == p->started;
+}
+
+// Waits up to that many seconds for all signalled processes to end.  They
+// are not our children, so all we can do is look again and again.
+static bool wait_for_end(const pid_list *found, unsigned seconds)
+{
+	for (unsigned polls = seconds * 10; ; polls--) {
+		const pid_list *p = found;
+		while (p && !still_running(p))
+			p = p->next;
+		if (!p)
+			return true;
+		if (polls == 0)
+			return false;
+		usleep(100000);
+	}
+}
+
+// Waits for the signalled processes, kills those that outlast the timeout
+// and waits once more.  False if some are running even then.
+static bool finish_stop(const pid_list *found, unsigned timeout)
+{
+	if (wait_for_end(found, timeout))
+		return true;
+	for (const pid_list *p = found; p; p = p->next) {
+		if (still_running(p) && kill(-p->pid, SIGKILL) != 0 && errno != ESRCH)
+			px_perror_msg("warning: failed to kill %d", static_cast<int>(-p->pid));
+	}
+	if (wait_for_end(found, timeout))
+		return true;
+	for (const pid_list *p = found; p; p = p->next) {
+		if (still_running(p))
+			px_error_msg("warning: %d is still running", static_cast<int>(-p->pid));
+	}
+	return false;
+}
+
+constexpr int stop_timed_out = -2;
+
+// Returns how many processes were signalled, -1 if none was found, or
+// stop_timed_out.  A timeout of 0 does not wait for them to end.
+static int do_stop(ssd_state *s, int signal_nr, bool quiet, unsigned timeout)
 {
 	char *what;
 	if (s->cmdname)
@@ -184,6 +256,10 @@
 			px_perror_msg("warning: failed to kill %d", static_cast<int>(p->pid));
 		}
 	}
+	if (timeout && !finish_stop(s->found, timeout)) {
+		free(what);
+		return stop_timed_out;
+	}
 	if (!quiet && killed) {
 		printf("stopped %s (pid", what);
 		for (pid_list *p = s->found; p; p = p->next) {
@@ -227,11 +303,12 @@
 	ssd_state s = {};
 	char *startas = nullptr, *signame = nullptr, *chuid = nullptr, *nicestr = nullptr;
 	char *execname = nullptr, *cmdname = nullptr, *userspec = nullptr, *pidfile = nullptr;
+	char *retrystr = nullptr;
 	int signal_nr = SIGTERM;
 
-	opt_complementary = "K:S:?:K--S:S--K:m?p:K?xpun:S?xa";
+	opt_complementary = "K:S:?:K--S:S--K:m?p:K?xpun:S?xa:R?K";
 	uint32_t opt = getopt32(argc, argv, ssd_opts, &startas, &cmdname,
-		&signame, &userspec, &chuid, &execname, &pidfile, &nicestr);
+		&signame, &userspec, &chuid, &execname, &pidfile, &nicestr, &retrystr);
 	s.execname = execname;
 	s.cmdname = cmdname;
 	s.userspec = userspec;
@@ -255,7 +332,13 @@
 	find_matching_processes(&s);
 
 	if (opt & opt_bit(ssd_opts, 'K')) {
-		int killed = do_stop(&s, signal_nr, quiet);
+		unsigned timeout = 0;
+		if (opt & opt_bit(ssd_opts, 'R'))
+			timeout = xatoul_range(retrystr, 1, 86400);
+		int killed = do_stop(&s, signal_nr, quiet, timeout);
+		// -o excuses having nothing to stop, not failing to stop it.
+		if (killed == stop_timed_out)
+			return EXIT_FAILURE;
 		if (opt & opt_bit(ssd_opts, 'o'))
 			return EXIT_SUCCESS;
 		return killed <= 0 ? EXIT_FAILURE : EXIT_SUCCESS;
